The relink search and the inspection of one chosen file take their place as plain path text only. File managers and drag and drop often hand over a file URL instead, such as `file:///media/Old%20Songs`, and today that text is looked up literally as a relative path, so the folder is not found. Both relink requests should also accept text starting with `file://`, with percent escapes decoded and `localhost` allowed as the host. A URL that names another host, or has a malformed or NUL escape, should be answered with a clear error text. Plain paths must keep working as they do now.

Both relink functions hand the caller's text straight on. `project_media_search_relink_candidates` passes `directory` to `project_media::search_relink_candidates`, and `project_media_inspect_relink_candidate` passes `path` to `project_media::inspect_relink_candidate`. Each of those takes a `std::filesystem::path`, so the string converts implicitly, byte for byte. Nothing looks at what kind of text it is.

That is right for a path, but a file URL is also text that names a place on this machine. It is what a desktop usually supplies when a folder or file is dropped on a window. Relinking is where this matters most, because the user is pointing at media that has moved, often from a file manager that is already open at the right folder.

Take `file:///media/Old%20Songs` as the directory. Under the present lines it becomes a path with exactly those characters. It does not begin with a slash, so it is relative, its first component is `file:`, and its last is `Old%20Songs` with the percent sign still in it. The search therefore looks below the working directory for a folder that almost certainly does not exist, and the answer is probably the system's "no such file" text. That text is misleading, since the folder the user chose is there.

With the new lines the same text gives `/media/Old Songs`, and the search runs there. `file://localhost/media/take.wav` given to the inspection becomes `/media/take.wav`. A plain `/media/Old%20Songs` is left alone, because a percent sign is an ordinary character in a file name and only the `file://` prefix makes it an escape.

I put the conversion in one helper, `named_place`, which both functions call. It answers a `std::expected` with a path or an error text, the same shape as `app_audio_folder` next to it. The two relink functions already answer errors as text, so a refused URL needs no new channel. The callers of these functions keep their signatures, and the conversion happens before any media work starts.

The other option is to teach `project_media` about URLs. I prefer not to, because its functions take real filesystem paths, and a `std::filesystem::path` that secretly holds a URL would blur that. The form in which a request names its place is a matter for the command layer. I also leave `roots_for` alone: project paths probably come from the application's own open and save handling, and turning them into something else would affect the roots of several commands for no clear need.

The host part needs a decision. An empty host and `localhost` both mean this machine, so I accept those two. Once an optional `localhost` is taken off, the remainder has to start with a slash. `file://server/share` fails that check, and so does `file://localhostess/x`, because what remains of it is `ess/x`. Both get "file URL does not name a local file". Dropping an unknown host silently would be worse, since it would search a local folder that merely shares the remote path.

Decoding works on bytes, not on characters. A name in UTF-8 arrives as several escapes, for example `%C3%A9`, and each becomes one byte in order. Linux file names are byte strings and need not be valid UTF-8, so I do not validate or repair the result. `lossy_utf8`, which `text_of` uses, is meant for text shown to the user and would change a name that has to be opened.

A percent sign must be followed by two hexadecimal digits in either letter case. `%2` at the end and `%zz` are both refused. I also refuse `%00`, because a NUL cannot occur in a file name and system calls would read the path only as far as that byte, which would name something the caller did not write. In all three cases the answer is "file URL has a bad percent escape". Keeping a malformed escape literally would be more lenient, but it would bring back the misleading lookup failure.

Compatibility rests on the prefix check. Text that does not start with `file://` goes through `fs::path(text)`, which is the same conversion that happens implicitly today, so absolute paths, relative paths and the empty text reach `project_media` unchanged. The one input whose meaning changes is a relative path that literally begins with `file://`. That needs a folder named `file:` in the working directory, and it can still be reached by writing `./` in front. I match the prefix in lower case, which is how it is normally written, and the path after it may end in a slash, as folder URLs often do.

Tests belong at both entry points. One should search a temporary folder whose name contains a space, giving it as a URL with `%20`, and expect the same candidates as for the plain path. Another should inspect a file through `file://localhost` and compare the result with the plain form. A folder whose real name contains `%20`, given as a plain path, pins down that ordinary paths are not decoded.

The refusals deserve exact text checks: another host, a cut-off escape, a non-hexadecimal escape and `%00`. These need no files on disk, because `named_place` answers before `project_media` is called. The tests I know of use plain temporary paths and expect an error for a folder that does not exist, so they should hold as they stand. The comment at the top also has to mention the second form, since it describes the place as simply named by the caller.

@@ -4,7 +4,8 @@
  * errors come back as text too. Scanning for missing files, planning and collecting take their
  * roots from roots_for, while the two recordings functions go through app_audio_folder and stop if
  * the data folder is not known. Relinking needs no roots, just references and a place named by the
- * caller. Nothing is kept between calls, so the roots are worked out afresh.
+ * caller, either as a plain path or as a "file://" URL such as a file manager hands over. Nothing
+ * is kept between calls, so the roots are worked out afresh.
  */
 #include "korvanel/audio_commands/media_commands.hpp"
 
@@ -15,6 +16,8 @@
 #include "daw/core/system_error_text.hpp"
 #include "daw/core/utf8_text.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace korvanel::audio_commands {
@@ -23,6 +26,34 @@
 namespace fs = std::filesystem;
 
 std::string text_of(const fs::path& path) { return daw::core::lossy_utf8(path.native()); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded text stands for. They need not be UTF-8, as file names need not
+// be either. Nothing when a '%' lacks its two digits or encodes a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = hex_value(text[at + 1]);
+        const int low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
 
 // Without a project path the roots are worked out for the app alone, which is enough for the app
 // and factory folders.
@@ -36,6 +67,22 @@
     // folder is known.
     if (!folders.data) return std::unexpected(folders.data.error());
     return *roots_for(folders, std::nullopt).app_audio_dir;
+}
+
+// The file or folder a caller names for relinking. Text without the "file://" prefix is a path as
+// it stands, percent signs included; only a URL is decoded.
+std::expected<fs::path, std::string> named_place(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text.starts_with(scheme)) return fs::path(text);
+    std::string_view rest = std::string_view(text).substr(scheme.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    // Anything but a slash here belongs to the name of another host, whose files are not ours to
+    // look up under the same path.
+    if (!rest.starts_with('/')) return std::unexpected("file URL does not name a local file");
+    const auto path = percent_decoded(rest);
+    if (!path) return std::unexpected("file URL has a bad percent escape");
+    return fs::path(*path);
 }
 
 } // namespace
@@ -90,12 +137,16 @@
 
 std::expected<std::vector<project_media::RelinkCandidate>, std::string> project_media_search_relink_candidates(
     const std::vector<project::AudioFileRef>& refs, const std::string& directory) {
-    return project_media::search_relink_candidates(refs, directory);
+    const auto folder = named_place(directory);
+    if (!folder) return std::unexpected(folder.error());
+    return project_media::search_relink_candidates(refs, *folder);
 }
 
 std::expected<project_media::RelinkCandidate, std::string> project_media_inspect_relink_candidate(
     const project::AudioFileRef& file_ref, const std::string& path) {
-    return project_media::inspect_relink_candidate(file_ref, path);
+    const auto file = named_place(path);
+    if (!file) return std::unexpected(file.error());
+    return project_media::inspect_relink_candidate(file_ref, *file);
 }
 
 std::expected<std::vector<project_media::UnusedRecordingEntry>, std::string> recordings_scan_unused(
